Games and test positions copied from books, web pages or publishing tools often use typeset notation: piece figurines instead of letters, a multiplication sign for captures, an en dash in castling, and daggers for check and mate. Today such moves are refused as not being standard algebraic notation, and in PGN text the result "½-½" and a move number followed by the single-character ellipsis are taken for bad moves. Please accept these UTF-8 forms with the same meaning as their ASCII spellings. ASCII input must read exactly as before, and we keep writing plain ASCII SAN.

The SAN reader works byte by byte on ASCII. sanToMove hands the caller's text straight to parseSan, and any byte that parseSan does not recognise makes it return false, which becomes "not a move in standard algebraic notation". A figurine such as ♘ is three bytes in UTF-8, none of which is a piece letter, so an ordinary knight move typeset with a figurine is refused even though it is legal and unambiguous.

Take "♘f3" in the start position. Its bytes are E2 99 98 followed by "f3", so the present length loop counts 5. The target f3 can be read, but three unexplained bytes remain in front of it and the parse fails. With the new code the text becomes "Nf3" before parseSan sees it, and the move found is the knight from g1. In the same way "e8=♛" becomes "e8=Q", which asks for a queen promotion whenever that move is legal.

The PGN side has a related gap in classifySymbol. It compares the symbol with "1-0", "0-1", "1/2-1/2" and "*", so "½-½" is not recognised as a result and goes on as a move text. It also strips a move number only when an ASCII full stop follows the digits. The symbol "12…e5", written with U+2026, therefore keeps its number and fails as a move, whereas "12...e5" is reduced to "e5".

I translate the typeset characters into their ASCII spellings first and leave the grammar alone. The alternative is to teach each parsing step about multi-byte characters: the piece letter, the promotion letter, the capture mark, the castling dash and the trailing marks. That would spread UTF-8 lengths through code that steps back and forth by single characters. A small table with one copying function, toPlain, keeps the knowledge in one place, and parseSan sees the signs in that table only in their ASCII spellings.

White and black figurines map to the same letter. SAN uses one set of letters for both sides, and publishers are not consistent: many print the white figurines for every move. The side to move already decides whose piece is meant, so refusing a "wrong" colour would only reject readable input. The dagger and double dagger become '+' and '#', which are trimmed as trailing marks, so they are no more verified against the position than the ASCII marks are.

The length limit needs care. parseSan accepts at most 31 characters, because its loop gives up at 32. I move that limit into the translation: sanToMove uses a buffer of PGN_SYMBOL_SIZE, which is 32, and toPlain returns false when the translated text and its terminator do not fit. For ASCII text this is the same limit with the same reason. For typeset text the limit counts translated characters instead of bytes, which is the fairer measure. parseSan can then take the length with std::strlen, since the text it receives is already bounded.

In classifySymbol I translate into a separate buffer and use it only to recognise results. I do not write the translation back over the symbol, because a refused move is best reported as it stands in the user's file, so that it can be searched for there. toPlain's return value can be ignored at this point: a translation that does not fit is cut at 31 characters and terminated, so it cannot equal any of the short result strings. Because the en dash is translated too, "1–0" and "0–1" are recognised along with "½–½".

For the same reason the move number is removed from the original text rather than from the translated copy. The stripping loop now passes over full stops and ellipsis characters in any mixture, and the std::memmove runs only if at least one was found. Leading dots without digits are still stripped, as they are now, because digits may be zero. A symbol that consists only of "12…" becomes empty, and the existing test on !*s passes over it. A bare "12" still reaches the later checks unchanged.

The existing callers need no change. The EPD command passes its move texts to sanToMove together with a reason pointer, so typeset best moves should resolve through the same path, and the book command reads its games through pgnNextGame. What those callers will notice is that some texts which used to be refused are now read, and that a game can end at "½-½" where it used to record an error. moveToSan is not involved, so written moves stay ASCII.

Tests should pair each typeset form with its ASCII spelling and require the same Move: a figurine of either colour, a capture with "×", "O–O", a promotion to a figurine, and both daggers. A PGN case should read "1.e4 e5 2.♘f3 2…♞c6 ½-½" and expect four plies and no error. Another should check that an illegal figurine move still reports its original text. It is also worth pinning that an ASCII text of 31 characters is still parsed while one of 32 is refused.

@@ -18,6 +18,51 @@
 }
 
 constexpr char kindLetters[] = " PNBRQK";
+
+// Typeset notation in UTF-8, and what plain SAN and PGN write instead. Publishers use the
+// figurines of either colour for both sides, so the colour says nothing.
+struct TypesetSign {
+    const char* bytes;
+    const char* plain;
+};
+constexpr TypesetSign typesetSigns[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},
+    {"\xC3\x97", "x"},                             // multiplication sign
+    {"\xE2\x80\x93", "-"},                         // en dash
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},  // dagger, double dagger
+    {"\xC2\xBD", "1/2"},
+};
+
+// Copies text into out with its typeset signs written plainly; false when it does not fit.
+bool toPlain(const char* text, char* out, int size)
+{
+    int n = 0;
+    bool fits = true;
+    while (*text && fits) {
+        const char same[2] = {*text, '\0'};
+        const char* plain = same;
+        std::size_t used = 1;
+        for (const TypesetSign& sign : typesetSigns) {
+            const std::size_t length = std::strlen(sign.bytes);
+            if (std::strncmp(text, sign.bytes, length)) continue;
+            plain = sign.plain;
+            used = length;
+            break;
+        }
+        text += used;
+        for (; *plain && fits; ++plain) {
+            fits = n < size - 1;
+            if (fits) out[n++] = *plain;
+        }
+    }
+    out[n] = '\0';
+    return fits;
+}
 
 constexpr bool isFileChar(char c) { return c >= 'a' && c <= 'h'; }
 constexpr bool isRankChar(char c) { return c >= '1' && c <= '8'; }
@@ -50,9 +95,7 @@
 bool parseSan(const char* text, SanRequest* req)
 {
     *req = {0, WHITE_PAWN, -1, -1, 0, 0, 0};
-    int len = 0;
-    while (len < 32 && text[len]) ++len;
-    if (len == 32) return false;
+    int len = int(std::strlen(text));
     // Marks after the move: check, mate, annotation glyphs and an en-passant note.
     for (bool trimmed = true; trimmed && len > 0;) {
         trimmed = false;
@@ -106,7 +149,8 @@
 int sanToMove(Board* board, const char* text, Move* move, const char** why)
 {
     SanRequest req;
-    if (!text || !parseSan(text, &req)) {
+    char plain[PGN_SYMBOL_SIZE];
+    if (!text || !toPlain(text, plain, PGN_SYMBOL_SIZE) || !parseSan(plain, &req)) {
         if (why) *why = "not a move in standard algebraic notation";
         return 0;
     }
@@ -325,19 +369,27 @@
         t->kind = PGN_SYMBOL;
         return true;
     }
-    if (!std::strcmp(s, "1-0") || !std::strcmp(s, "0-1") || !std::strcmp(s, "1/2-1/2")
-        || !std::strcmp(s, "*")) {
+    // Only results are looked up in plain writing: a move keeps its text for messages.
+    char plain[PGN_SYMBOL_SIZE];
+    toPlain(s, plain, PGN_SYMBOL_SIZE);
+    if (!std::strcmp(plain, "1-0") || !std::strcmp(plain, "0-1")
+        || !std::strcmp(plain, "1/2-1/2") || !std::strcmp(plain, "*")) {
         t->kind = PGN_RESULT;
         return true;
     }
-    // "12." and "12..." stand alone or glued to the move ("1.e4").
+    // "12." and "12..." stand alone or glued to the move ("1.e4"); the three dots may also
+    // be the one ellipsis character.
+    static constexpr char ellipsis[] = "\xE2\x80\xA6";
+    const int ellipsisLength = int(sizeof ellipsis) - 1;
     int digits = 0;
     while (s[digits] >= '0' && s[digits] <= '9') ++digits;
-    if (s[digits] == '.') {
-        int skip = digits;
-        while (s[skip] == '.') ++skip;
-        std::memmove(s, s + skip, std::strlen(s + skip) + 1);
-    }
+    int skip = digits;
+    for (;;) {
+        if (s[skip] == '.') ++skip;
+        else if (!std::strncmp(s + skip, ellipsis, ellipsisLength)) skip += ellipsisLength;
+        else break;
+    }
+    if (skip > digits) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
     if (!*s || (s[0] == '$' && onlyOf(s + 1, "0123456789")) || onlyOf(s, "!?")
         || !std::strcmp(s, "e.p.") || !std::strcmp(s, "\xEF\xBB\xBF"))
         return false;
